In the add-film tests, the tests that need a hand-written .srt file each repeat the same open, check and write code, once inside a loop over pairs that is hard to read. Keep that code in one place, so the cues stand out, with the same files and checks.

Two tests write their own subtitle files. One loops over a braced list of std::pair with structured bindings, and its body opens a QFile, checks the open with QVERIFY and writes text.toUtf8(). The other does the same for broken inside a bare block, which exists so that the QFile is destroyed, and the text flushed, before the dialog reads the file. The cues are what matter to a reader, yet in the first test they sit inside a loop header, wrapped in QString only to be turned back into UTF-8 bytes.

I move the three file statements into a static helper, WriteSrt, which takes the path and the bytes. Its local QFile closes when the helper returns, so neither caller needs a scope of its own, and ffmpeg still finds complete files. I considered a helper that returns the path, as the neighbouring one that ends in return path does. However, QVERIFY contains a plain return and so only compiles in a void function, and replacing it with a warning would weaken the check. The callers therefore go on building their paths with media_.filePath.

The contents stay the same. For zh.srt, the present code decodes the literal with 我们走吧。 into a QString and encodes it as UTF-8 again; the new code passes the literal's UTF-8 bytes directly through QByteArray, which gives the same bytes. For broken.srt, file.write already receives the literal directly, and the faulty "00:00:03,000 -> 00:00:04" remains on the sixth line. None of the texts contains a zero byte, so the conversion from a literal to QByteArray cuts nothing off.

One detail differs when a file cannot be opened. Today QVERIFY leaves the test function at once, whereas in the helper it leaves only the helper, and the test runs on. Qt Test has already recorded the failure by then, so the test still fails, possibly with further messages after the first. I accept that for a temporary folder that should always be writable. No new case is needed, because the two tests themselves exercise the helper.

@@ -129,6 +129,13 @@
         if (!QFile::copy(fixture, path))
             qWarning("cannot copy %s", qPrintable(fixture));
         return path;
+    }
+
+    // Writes a subtitle file of the test's own; it is closed, and so complete, on return.
+    static void WriteSrt(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     // Fills the add-film dialog and presses OK once this answer has returned.
@@ -297,14 +304,8 @@
         // Chinese one.
         const QString english = media_.filePath("en.srt");
         const QString bilingual = media_.filePath("zh.srt");
-        for (const auto& [path, text] :
-             {std::pair{english, QString("1\n00:00:00,500 --> 00:00:02,000\nLet's go.\n")},
-              std::pair{bilingual,
-                        QString("1\n00:00:00,700 --> 00:00:02,200\n我们走吧。\nLet's go.\n")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
+        WriteSrt(english, "1\n00:00:00,500 --> 00:00:02,000\nLet's go.\n");
+        WriteSrt(bilingual, "1\n00:00:00,700 --> 00:00:02,200\n我们走吧。\nLet's go.\n");
         const QString film = media_.filePath("tracks.mkv");
         QProcess ffmpeg;
         // The maps take all streams of the film first, then the English and the Chinese subtitles,
@@ -373,11 +374,7 @@
     void badSubtitlesAddNothing() {
         const QString film = Put(QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/film.mpg"), "x.mpg");
         const QString broken = media_.filePath("broken.srt");
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03,000 -> 00:00:04\n");
-        }
+        WriteSrt(broken, "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03,000 -> 00:00:04\n");
         answers_.push_back(FillAndAccept(film, [&](TfrmAddFilm& dialog) {
             dialog.edtEnglish->setText(broken);
             dialog.edtChinese->setText(SubtitleFixture("pair_zh.srt"));
